`SortImages` reorders the picture entries in two different ways. Sizes and times are sorted directly on the entries, each with its own comparison, while names and paths go through keys and positions in a long tail after the switch. A reader has to check twice that equal entries keep their earlier order. `ImageSortKey` likewise spells out the same zero-padding format twice for the person-name key. Please have each of these rules written once, so that the orders are easier to follow and extend. The resulting orders and key texts must stay exactly as they are.

`SortImages` currently contains two sorting techniques. For `ImageOrder::FileSize` and `ImageOrder::FileTime` it calls `std::stable_sort` on the entries with a lambda that compares one field. For the text orders it leaves the switch, builds one collation key per entry, sorts a vector of positions by those keys and then moves the entries into their new order. The two field lambdas differ only in the member they read, and the tail is a general algorithm that happens to be written for one key type.

The cost is in reading and extending the function. The stable-order promise is explained only in the size case, although the time and text orders depend on it equally. Someone adding an order has to choose between copying a comparison lambda and copying the sixteen lines of key and position handling. `ImageSortKey` has a smaller version of the same problem: `QStringLiteral("%1").arg(..., 10, QChar(u'0'))` appears twice in one expression, and only the width and the number differ.

I want a single helper, `sortByKey`, which takes the entries and a function that makes a key from an entry. It makes every key once, stable-sorts positions by the keys, and moves the entries into place. The size order passes a lambda returning `FileSize`, the time order one returning `FileTime`, and the text orders one returning `collator.sortKey(ImageSortKey(e, tree, order))`. What remains in `SortImages` is the choice of key for each order, which is the part that really differs.

The alternative is a helper that takes a pointer to member and sorts the entries directly. It would merge the two field lambdas, but the text orders would still need their own route, because a collation key is computed and is not a member of `TImgData`. Computing it inside a comparison would run the collator again for every pair, which the present comment explicitly sets out to avoid. A key function covers all the orders, so I prefer it.

The helper has to compare keys of three types with one expression. The present tail uses `keys[a].compare(keys[b]) < 0`, which suits `QCollatorSortKey` but not a 64-bit integer or a `QDateTime`. All three support `<`, and Qt defines that operator for `QCollatorSortKey` through `compare`, so `keys[a] < keys[b]` gives the same answer as today. The key vector takes its element type from what the key function returns, so sizes stay integers and times stay `QDateTime` values; neither is turned into text.

Take entries A, B and C with sizes 900, 1000 and 900. Today the direct stable sort gives A, C, B: the two equal sizes keep their order and 1000 comes last. With the helper the keys are 900, 1000 and 900, the positions 0, 1, 2 become 0, 2, 1, and moving the entries in that order gives A, C, B again. Had the sizes been compared as text, "1000" would have come before "900", which is why the size order must not pass through `ImageSortKey`.

For the key text I add `zeroPadded`, which takes a number and a width. With `IndiID` 12 and `OrderNo` 3, the present expression appends "0000000012" and "000003" to the name, and `zeroPadded(e.IndiID, 10) + zeroPadded(e.OrderNo, 6)` appends the same sixteen digits. This has to match character for character, because the images page also shows this key as the tooltip of the selection box. The explanation of why padding makes text order follow number order moves to the helper, since it is about the padding and not about the person-name order.

The edge cases keep their results. `ImageOrder::None` still returns before any sorting. An empty list gives empty key and position vectors and remains empty. The benchmark converts an integer to `ImageOrder`, so a value outside the enumeration is conceivable; it matches no case and reaches the text path after the switch, just as it does now. Inside the helper, all keys are made before the first entry is moved, and each position occurs once, so no key is read from a moved-from entry.

There is one cost to accept. The size and time orders now allocate a vector of keys, a vector of positions and a second vector of entries, where they used to sort the entries directly. `std::stable_sort` normally uses a temporary buffer of its own, and with positions the entries themselves are moved only once at the end, so I expect no noticeable difference, though I have not measured it. The signatures of `SortImages` and `ImageSortKey` do not change, so no caller has to.

Tests should pin the results and not the helper, which is local to this file. Useful cases are equal sizes and equal times that keep their earlier order, sizes 900 and 1000 in numeric order, file names that differ only in case staying in their earlier order, and the exact person-name key for a small record number and picture position. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -60,6 +60,13 @@
     return p ? p->Ad + p->Soyad : QString();
 }
 
+// The number filled with leading zeros to width digits. That makes text order follow number
+// order: 000002 sorts before 000010, whereas "10" would sort before "2".
+QString zeroPadded(int32_t n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QChar(u'0'));
+}
+
 // Days since 30 December 1899 with the time of day as the fraction.
 double dayNumber(const QDateTime &t)
 {
@@ -78,11 +85,8 @@
     case ImageOrder::None:
         return QStringLiteral("XXXXXX");
     case ImageOrder::PersonName:
-        // The person's number and the picture's order number separate equal names. Zero padding
-        // makes text order follow number order: 000002 sorts before 000010, whereas "10" would
-        // sort before "2".
-        return nameOf(e, tree) + QStringLiteral("%1").arg(e.IndiID, 10, 10, QChar(u'0')) +
-               QStringLiteral("%1").arg(e.OrderNo, 6, 10, QChar(u'0'));
+        // The person's number and the picture's order number separate equal names.
+        return nameOf(e, tree) + zeroPadded(e.IndiID, 10) + zeroPadded(e.OrderNo, 6);
     case ImageOrder::FileName:
         return e.FileName;
     case ImageOrder::FileSize:
@@ -95,48 +99,57 @@
     return QString();
 }
 
-void SortImages(std::vector<TImgData> &entries, const FamilyTree &tree, ImageOrder order,
-                const QLocale &locale)
-{
-    switch (order) {
-    case ImageOrder::None:
-        return;
-    case ImageOrder::FileSize:
-        // The stable sort keeps pictures of equal size in their earlier order, which after
-        // CollectImages is that of persons and their lists.
-        std::stable_sort(entries.begin(), entries.end(), [](const TImgData &a, const TImgData &b) {
-            return a.FileSize < b.FileSize;
-        });
-        return;
-    case ImageOrder::FileTime:
-        std::stable_sort(entries.begin(), entries.end(), [](const TImgData &a, const TImgData &b) {
-            return a.FileTime < b.FileTime;
-        });
-        return;
-    case ImageOrder::PersonName:
-    case ImageOrder::FileName:
-        break;
-    }
-    // Text keys are compared through collation keys made once per entry, so a large gallery
-    // does not run the locale's comparison for every pair.
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
+namespace {
+
+// Sorts entries by the key that keyOf makes from each, smallest first; every key is made once.
+// The stable sort keeps pictures with equal keys in their earlier order, which after
+// CollectImages is that of persons and their lists.
+template <typename KeyOf>
+void sortByKey(std::vector<TImgData> &entries, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(entries.front()))> keys;
     keys.reserve(entries.size());
     for (const TImgData &e : entries)
-        keys.push_back(collator.sortKey(ImageSortKey(e, tree, order)));
+        keys.push_back(keyOf(e));
     // Positions are sorted instead of entries, so keys[i] keeps belonging to entries[i] during the
     // sort.
     std::vector<size_t> idx(entries.size());
     std::iota(idx.begin(), idx.end(), size_t(0));
     std::stable_sort(idx.begin(), idx.end(),
-                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<TImgData> sorted;
     sorted.reserve(entries.size());
     // Each position occurs exactly once in idx, so no entry is moved from twice.
     for (size_t i : idx)
         sorted.push_back(std::move(entries[i]));
     entries = std::move(sorted);
+}
+
+}  // namespace
+
+void SortImages(std::vector<TImgData> &entries, const FamilyTree &tree, ImageOrder order,
+                const QLocale &locale)
+{
+    switch (order) {
+    case ImageOrder::None:
+        return;
+    case ImageOrder::FileSize:
+        sortByKey(entries, [](const TImgData &e) { return e.FileSize; });
+        return;
+    case ImageOrder::FileTime:
+        sortByKey(entries, [](const TImgData &e) { return e.FileTime; });
+        return;
+    case ImageOrder::PersonName:
+    case ImageOrder::FileName:
+        break;
+    }
+    // Text keys are compared through collation keys made once per entry, so a large gallery
+    // does not run the locale's comparison for every pair.
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    sortByKey(entries, [&](const TImgData &e) {
+        return collator.sortKey(ImageSortKey(e, tree, order));
+    });
 }
 
 namespace {
